The ini benchmarks give one total per load, so a slower number does not say which part of the ini engine got slower. The library read keeps the file parsed from one pass to the next, so parsing hardly shows in its time, and the render props write mixes text editing with file replacement. I want timings that tell apart parsing, the per-read file check and the lookups, and for writes the text work from the disk work. Changing one existing setting in a finished library ini should be timed too. The existing benchmark names must keep measuring what they measure now.

The read benchmark writes a library ini once and then times passes over it, with the two profile objects made fresh in each pass. That looks as if a pass starts from nothing, but it does not. The ini engine parses a file once and keeps the parsed form in a process-wide cache, so new profile objects find the document that is already there. The parser runs in the first pass, and its share of the average shrinks as the number of iterations grows.

What the later passes do pay for is the check of the file's identity, which the engine makes on every read. The item count of the benchmark is 255 * 18, so a pass makes 4590 reads and with them about as many looks at the file. The reported time is therefore lookups plus checks, in a proportion that nobody can read off. A slower parser would hardly move it, and a slower check would look the same as a slower lookup.

The engine already offers the two controls I need. `ini::ReadSnapshot` makes it look at a file once for as long as the snapshot lives, and `Reload` drops the parsed form so that the next read parses again. I time the same pass in three modes. The existing mode stays as it is, the snapshot mode goes from about 4590 looks per pass to one, and the reparsed mode adds one parse per pass. The snapshot time subtracted from the existing time approximates the cost of the checks, and the existing time subtracted from the reparsed time approximates the cost of a parse.

I considered separate small benchmarks, for example one that only parses a text held in memory. That would measure the parser on its own, but the reads would have to be written out again for the snapshot case, and two copies of the same load drift apart. One function with a `ReadMode` argument keeps the loads identical, and this is what makes subtracting one time from another meaningful. It also leaves the reads in the body of the loop as they stand.

The order inside the loop matters. `Reload` runs first, before any read of the pass, on an engine object that is made once outside the timed loop. Objects of one file share its parsed form, so this object can drop it on behalf of both profiles. The snapshot is a `std::optional` because `ini::ReadSnapshot` cannot be copied and exists in one mode alone. It is declared before the profiles, so it is destroyed after them and covers all of their reads. It has to be made anew in each pass, because a single snapshot around the whole loop would spread its one look over all iterations and would no longer resemble one command.

The write benchmark has a similar problem. It removes the file, opens a profile on the path and makes 39 writes per texture. With the argument 20 that is 780 writes per iteration, and each goes to a temporary file that is renamed over the target. The time contains both the work on the text, which finds the section and inserts or replaces a line, and the work of the file system. These two grow for different reasons and would be improved in different ways.

`ProfileC` can also be made over an engine of the caller's choosing, and `ini::IniEngine::FromText` gives an engine with no file behind it. With an empty text it starts from the same state as a file that has just been removed, so the same 780 writes build up the same keys without touching the disk. The file-backed time minus the in-memory time is then roughly the price of replacing the file. The removal is needed only when there is a file, so it becomes conditional and remains inside the measured time there. The scratch folder is still created for the in-memory run, but outside the timed loop, so it does not distort the result.

Neither load covers the plainest write of all, one existing setting changed in a finished file. Running the render props load again without the removal is tempting, but its `End` value contains line breaks. A write replaces the key's line and leaves the other bytes alone, so the breaks from the previous round stay in the file and the text grows with every iteration. A benchmark whose input grows with the iteration count does not give a stable number.

I therefore use the library ini and change `RenderProps` in one texture's section. The value is read ahead of the loop, which also gets the parse out of the timed part. Each write then stores `3 - value`, so a 2 becomes 1 and the next write makes it 2 again. No write repeats the value that the file already holds, which keeps the result valid even if the engine ever skips writes that change nothing. Both values have one digit, so the file keeps its length.

The argument of that benchmark is the number of the texture, 0 or 254, the first and the last of the 255. If finding a section takes longer near the end of the file, the two times differ; if copying the whole file dominates, they lie close together. I report microseconds here, because one iteration is a single write and not a full pass.

The names `ReadLibraryIni` and `WriteRenderProps` have to survive, since filters and saved results may probably refer to them. Registering the shared functions with a captured argument would add a suffix to the names, so I keep thin functions under the old names that pass the existing mode. For them the loop gains only a few branches and an empty optional, which is negligible next to thousands of reads or hundreds of file replacements. The item counts stay valid because the number of reads and writes per pass is the same in every mode.

There is no pass or fail to assert in a benchmark, so the check is a run of all the registrations. The snapshot reads should not come out slower than the existing ones, the reparsed reads should not come out faster, and the in-memory writes should stay below the file-backed ones at both 20 and 100 textures. If one of these relations fails clearly and repeatedly, either the mode does not reach the engine or the engine does not do what its header promises.

@@ -1,15 +1,19 @@
 // The ini engine under the loads the program puts on it: a headless build
-// reading a library ini key by key, and Save texture render props writing
-// every key of every texture.
+// reading a library ini key by key, Save texture render props writing every
+// key of every texture, and one setting changed in a finished library ini.
+// Variants of the first two loads add or leave out one part of the engine's
+// work, so the difference between two times gives the cost of that part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/assettools/LibProfile.h"
+#include "platform/ini/IniEngine.h"
 #include "platform/util/Profile.h"
 #include "platform/win/Number.h"
 
@@ -40,12 +44,25 @@
   return path;
 }
 
+// What the engine does with the file during one pass over the library ini.
+enum class ReadMode {
+  kChecked,   // each read checks the file for changes; the parsed form is kept between passes
+  kSnapshot,  // a ReadSnapshot spans the pass, so the file is checked once
+  kReparsed,  // as kChecked, but the parsed form is dropped first, so each pass parses the file
+};
+
 // The ini is written once, ahead of the timed loop. Both profile objects are made inside it, so
 // their construction and destruction count in every iteration.
-void ReadLibraryIni(benchmark::State& state) {
+void ReadLibrary(benchmark::State& state, ReadMode mode) {
   std::string folder = ScratchFolder();
   std::string path = MakeLibraryIni(folder);
+  // All objects of one file share its parsed form, so this one can drop it for both profiles.
+  ini::IniEngine engine(path);
   for (auto _ : state) {
+    if (mode == ReadMode::kReparsed) engine.Reload();
+    // Declared ahead of the profiles, so that it outlives them and covers all their reads.
+    std::optional<ini::ReadSnapshot> snapshot;
+    if (mode == ReadMode::kSnapshot) snapshot.emplace();
     TProfile textures(path.c_str(), "Terrain Textures");
     LibProfileC profile(path.c_str());
     char buf[256];
@@ -68,17 +85,26 @@
   state.SetItemsProcessed(state.iterations() * 255 * 18);
   std::filesystem::remove_all(folder);
 }
+
+void ReadLibraryIni(benchmark::State& state) { ReadLibrary(state, ReadMode::kChecked); }
+void ReadLibraryIniSnapshot(benchmark::State& state) { ReadLibrary(state, ReadMode::kSnapshot); }
+void ReadLibraryIniReparsed(benchmark::State& state) { ReadLibrary(state, ReadMode::kReparsed); }
 BENCHMARK(ReadLibraryIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibraryIniSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibraryIniReparsed)->Unit(benchmark::kMillisecond);
 
-void WriteRenderProps(benchmark::State& state) {
+// In memory the same writes change only the text of the ini, without a file to replace after each
+// one. The scratch folder then stays empty.
+void WriteProps(benchmark::State& state, bool inMemory) {
   std::string folder = ScratchFolder();
   std::string path = folder + "/props.ini";
   const int textures = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Without this, every iteration after the first would rewrite keys that already exist instead
     // of building the file up from nothing. The removal is part of the measured time.
-    std::remove(path.c_str());
-    ProfileC profile(path.c_str());
+    // An ini in memory starts out empty each time and needs no removal.
+    if (!inMemory) std::remove(path.c_str());
+    ProfileC profile(inMemory ? ini::IniEngine::FromText("") : ini::IniEngine(path));
     for (int t = 0; t < textures; ++t) {
       std::string section = FormatC("tex%03d.tga", t);
       const char* s = section.c_str();
@@ -109,8 +135,34 @@
   state.SetItemsProcessed(state.iterations() * textures * 39);
   std::filesystem::remove_all(folder);
 }
-// The argument is the number of textures; two sizes show how the time grows as the file gets
+
+void WriteRenderProps(benchmark::State& state) { WriteProps(state, false); }
+void WriteRenderPropsInMemory(benchmark::State& state) { WriteProps(state, true); }
+// The argument is the number of textures; two sizes show how the time grows as the ini gets
 // longer.
 BENCHMARK(WriteRenderProps)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRenderPropsInMemory)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One setting changed in a finished library ini. The key exists already, so each write replaces
+// its line in place.
+void ChangeLibrarySetting(benchmark::State& state) {
+  std::string folder = ScratchFolder();
+  std::string path = MakeLibraryIni(folder);
+  ProfileC profile(path.c_str());
+  std::string section = FormatC("tex%03d.tga", static_cast<int>(state.range(0)));
+  // This read also parses the file, which keeps the parsing out of the timed loop.
+  int value = profile.GetInt(section.c_str(), "RenderProps", 2);
+  for (auto _ : state) {
+    // The value goes from 2 to 1 and back, so no write repeats what the file already holds, and
+    // the length of the file stays the same.
+    value = 3 - value;
+    profile.WriteInt(section.c_str(), "RenderProps", value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(folder);
+}
+// The argument is the number of the texture; the first and the last of the 255 show what the
+// position of the section in the file costs.
+BENCHMARK(ChangeLibrarySetting)->Arg(0)->Arg(254)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
